The pacing test in WaitsTwiceItsDrawingTimeOnceDrawingIsDear keeps its drawing times and the waits expected after them in two separate lists, matched only by position. Changing one without the other pairs the wrong values or reads past the end of the shorter list. Each drawing time should stand together with its expected wait and the reason for that wait, with the same values checked as today.

The test describes one sequence of drawings but stores it twice. The vector drawing holds 30, 2 and 50, the milliseconds each drawing adds to the test's clock. Further down, after the first expectation, the vector waits holds 60, 38 and 0, the values waitMs() must return after each of those drawings. The loop runs to drawing.size() and uses the same index i for both. Nothing ties the two lengths together, so a fourth drawing time without a fourth wait makes waits[3] read past the end of the vector, which is undefined behaviour rather than a clear failure.

The split also hides what the numbers mean. 60 is twice the 30 ms of a dear drawing, 38 is what remains of the 40 ms interval after a cheap 2 ms drawing, and 0 is there because the last drawing asks for no further tick. To see that today, I have to match positions across the draw lambda. The comment above the first vector says that each drawing asks for another tick, but the lambda schedules one only while drawn is below drawing.size(), so the last drawing does not. That exception is exactly why the third wait is 0.

I put both values into a small local struct and keep a single vector of rows, each with a short comment giving the reason for its wait. The struct stays inside the test because its rows describe only this sequence. Asserting that the two vectors have equal length would be a smaller change, but it would leave the pairs apart and the reasons unwritten. Computing the expected wait from the drawing time would be worse, since the test would then repeat the pacing rule it is meant to check; literal values keep it independent.

The behaviour under test stays the same. For the first drawing, the present loop compares lastDrawMs() with drawing[0], which is 30, and waitMs() with waits[0], which is 60. The new loop takes the row {30, 60} and compares against the same two numbers. For the last one, the row {50, 0} gives the same 50 and 0 as index 2 does now. The lambda still advances now before it decides whether to schedule again, and the stop condition still depends on the number of rows, so the three drawings happen in the same order.

The loop keeps its index, because the wait condition compares drawn with i + 1 and the failure message prints the tick number. The check that drawnMs() is 82 stays a literal: it is the sum of 30, 2 and 50, and anyone who changes a row still has to update it deliberately. No new case is needed, since the existing expectations already pin the dear, cheap and final drawings.

@@ -20,21 +20,29 @@
 TEST(RedrawTick, WaitsTwiceItsDrawingTimeOnceDrawingIsDear) {
     double now = 0;
     RedrawTick tick(nullptr, [&] { return now; });
-    // Each drawing takes the next of these milliseconds and asks for another tick.
-    const std::vector<double> drawing{30, 2, 50};
+    // Each row: what a drawing takes and the wait for the next tick after it, both in
+    // milliseconds. Every drawing but the last asks for another tick.
+    struct Drawing {
+        double ms;
+        int waitMs;
+    };
+    const std::vector<Drawing> drawings{
+        {30, 60},  // dear: twice what it took
+        {2, 38},   // cheap: the rest of the tick's interval
+        {50, 0},   // the last: no tick is due
+    };
     std::size_t drawn = 0;
     std::function<void()> draw = [&] {
-        now += drawing[drawn++];
-        if (drawn < drawing.size()) tick.scheduleStatusBarDraw(draw);
+        now += drawings[drawn++].ms;
+        if (drawn < drawings.size()) tick.scheduleStatusBarDraw(draw);
     };
     tick.scheduleStatusBarDraw(draw);
     EXPECT_EQ(tick.waitMs(), RedrawTick::IntervalMs);  // the first change waits the interval
-    // Each row: the wait after the drawing of that many milliseconds.
-    const std::vector<int> waits{60, 38, 0};
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& drawing = drawings[i];
         ASSERT_TRUE(QTest::qWaitFor([&] { return drawn == i + 1; }, 2000)) << "tick " << i;
-        EXPECT_DOUBLE_EQ(tick.lastDrawMs(), drawing[i]);
-        EXPECT_EQ(tick.waitMs(), waits[i]) << "after drawing " << drawing[i] << " ms";
+        EXPECT_DOUBLE_EQ(tick.lastDrawMs(), drawing.ms);
+        EXPECT_EQ(tick.waitMs(), drawing.waitMs) << "after drawing " << drawing.ms << " ms";
     }
     EXPECT_DOUBLE_EQ(tick.drawnMs(), 82) << "every tick's drawing, summed";
     // Nothing left to draw: the timer rests, and the next change waits out the last dear
